Blurring a canvas does not follow the radius it is given. Radii of 3 and 4 produce the same picture, and a radius of 0.1 softens as much as 2.9, so small blurs cannot be tuned and jump when the radius changes slightly. Blurring can also leave tiny non-zero values in parts of the picture that the blur does not reach. Strength should grow smoothly with the radius, starting from no blur at zero, and pixels out of the blur's reach should be exactly transparent. Even whole radii should keep their current strength, and edges should still fade into transparency.

Blurred approximates a Gaussian with three rounds of box passes, and each round covers both axes. Before the first round it turns the radius into an integer half-width with std::max(1, std::lround(radius / 2.0f)), and every pass uses that integer. The fraction of the half-width is therefore lost before any pixel is touched, and this is the cause of the steps in strength.

The numbers show how coarse this is. A radius of 3 gives 1.5, which lround takes to 2, and a radius of 4 gives 2 directly, so both use a box five pixels wide. A radius of 0.1 gives 0.05, which rounds to 0 and is then lifted to 1 by std::max. A radius of 2.9 gives 1.45 and also ends at 1. Any positive radius below 3 thus produces the same blur, while a radius of 0 returns an unblurred copy. The map art blurs with 1.2, which lies inside that flat range.

The second problem is in BoxPassTransposed. It keeps a running sum, adds the pixel that enters the window and subtracts the one that leaves. Float addition rounds, so subtracting the same values later does not always bring the sum back to zero. Nothing resets the sum before the next row, so whatever remains is written to every following pixel of the row until other pixels enter the window.

A concrete row makes this visible. Take r = 1, an opaque white pixel at x = 0, a white pixel with alpha 0.1 at x = 1, and transparent pixels after them. The sum of the two alphas rounds to about 1.10000002. Subtracting 1 leaves about 0.10000002, and subtracting the stored 0.1 leaves about 2.2e-8. From x = 3 onwards the window holds only transparent pixels, yet the pass writes about 7.5e-9 as alpha. Code that recovers a straight colour by dividing by alpha would probably treat such a pixel as coloured, and the residue can also come out negative.

For the radius, I want a box whose ends may cover part of a pixel. The half-width stays a float, and the pass splits it into r whole pixels on either side of the centre plus a share called edge of the next pixel outwards. The divisor becomes 2 * half + 1, which is exactly the sum of the weights, so a window that lies fully inside the canvas neither brightens nor darkens the picture.

With a single opaque pixel and one pass, radius 3 today spreads it over five pixels at 0.2 each. With the fractional box the half-width is 1.5, the inverse divisor is 0.25, and the five weights become 0.125, 0.25, 0.25, 0.25 and 0.125. Radius 1.2 today gives three pixels at one third each. It will give about 0.273, 0.455 and 0.273, which is a visibly lighter softening and closer to what was asked for.

I considered two other ways. Giving the three rounds different integer widths would produce more intermediate strengths, but it would still move in steps and would still need a special rule for small radii. A true Gaussian kernel would be smooth, but its cost would grow with the radius, whereas the sliding window costs the same for any radius. It would also change the look of every existing blur. The fractional box keeps the structure and adds at most two weighted reads per output pixel.

The partially covered pixels should not go into the running sum. If they did, each of them would have to be taken out at one weight and put back at another on every step, which means more rounding. Instead the running sum holds whole pixels only, and the two end pixels are added to a local copy just before the result is written. Pixels beyond either end of the row are skipped, which matches the rule that everything outside the canvas counts as transparent.

For the residue, I count how many pixels in the window are not exactly Color::Clear(). When the last of them leaves, the sum is set to clear instead of being subtracted down to something near zero. In the row above, the alpha 0.1 pixel is the last one to leave, so from x = 3 the output is exactly zero. The window slides by adding the entering pixel before removing the leaving one, so the count does not drop to zero while a filled pixel is coming in.

Accumulating in double would be the obvious alternative, but it only makes the residue smaller and rarer. The count gives an exact result and also suits the later passes, whose inputs are themselves blurred values of very different sizes. While the window still holds something, rounding error remains as it does today, and there it is tiny compared with the content. The sum and the count have to change together, so I put them into a small class in the anonymous namespace.

Small radii need no special case any more. With a half-width below 1, r is 0 and the window holds only the centre pixel, while edge carries the whole effect. As the radius approaches zero, edge approaches zero and the divisor approaches 1, so the result meets the unblurred copy that the early return gives for a radius of 0 or less. The lower limit of 1 can therefore go.

Even whole radii keep their boxes. Radius 6 gives r = 3 and radius 14 gives r = 7, both with edge equal to 0, so the window and the divisor of 7 or 15 are the ones used today. Their results can differ only by rounding. Other radii do change, and that includes odd whole ones: radius 5 uses a half-width of 3 today and will use 2.5. Art blurred with 1.2 will come out slightly crisper, which follows directly from honouring the radius.

The fading at the border has to survive. The divisor stays constant even where the box hangs over the edge of the canvas, so an opaque canvas still loses alpha near its border. The transposed output is untouched as well, so each round still blurs one axis, then the other, and returns to the original size.

Tests should pin down both behaviours. A single opaque pixel in the middle of a large enough canvas should keep a total alpha of about 1 for radii such as 1.2 and 3, and its centre alpha should fall strictly over radii such as 0.5, 1, 2, 3 and 4. For the residue, I would place the opaque pixel and the alpha 0.1 pixel side by side, blur with radius 2, and require Premultiplied() to hold exactly Color::Clear() more than three pixels away from them. That distance is the reach of three passes with r = 1.

@@ -13,6 +13,35 @@
 namespace engine::raster {
 namespace {
 
+// The sum with c added on all four channels, scaled by the weight.
+Color AddWeighted(Color sum, const Color& c, float weight) {
+    return {sum.r + c.r * weight, sum.g + c.g * weight, sum.b + c.b * weight, sum.a + c.a * weight};
+}
+
+// Running sum of the pixels that lie wholly under a blur box while it slides along a row.
+class BoxWindow {
+public:
+    void Add(const Color& c) {
+        if (c == Color::Clear()) return;
+        ++filled_;
+        sum_ = AddWeighted(sum_, c, 1.0f);
+    }
+    // Takes out a pixel that was added before.
+    void Remove(const Color& c) {
+        if (c == Color::Clear()) return;
+        --filled_;
+        // Subtracting floats can leave a rounding residue: 1 + 0.1 - 1 - 0.1 comes to about 2e-8.
+        // Once the last filled pixel has left, the sum is therefore reset, not subtracted.
+        sum_ = filled_ > 0 ? AddWeighted(sum_, c, -1.0f) : Color::Clear();
+    }
+    const Color& Sum() const { return sum_; }
+
+private:
+    Color sum_ = Color::Clear();
+    // How many pixels in the window are not exactly clear.
+    int filled_ = 0;
+};
+
 // The weight scales alpha first and colour follows: red at alpha 0.5 with weight 0.5 is stored as
 // r 0.25, a 0.25.
 Color Premultiply(Color c, float weight) {
@@ -20,31 +49,39 @@
     return {c.r * a, c.g * a, c.b * a, a};
 }
 
-// One horizontal box pass of half-width r, written transposed so that a second call
-// blurs the other axis. Outside the canvas counts as transparent.
-void BoxPassTransposed(const std::vector<Color>& src, int w, int h, int r, std::vector<Color>& dst) {
+// One horizontal box pass of half-width `half`, which may be fractional, written transposed so
+// that a second call blurs the other axis. Outside the canvas counts as transparent.
+void BoxPassTransposed(const std::vector<Color>& src, int w, int h, float half, std::vector<Color>& dst) {
     // src and dst must be different vectors, because this wipes dst before src is read.
     dst.assign(src.size(), Color::Clear());
-    // The divisor stays 2r + 1 even where the window hangs over the border, which is what fades
-    // the edges.
-    float inv = 1.0f / static_cast<float>(2 * r + 1);
+    // The box covers r whole pixels on either side of its centre pixel and the share `edge` of the
+    // next one outwards: a half-width of 1.5 gives the weights 0.5, 1, 1, 1, 0.5.
+    int r = static_cast<int>(half);
+    float edge = half - static_cast<float>(r);
+    // The divisor is the sum of all weights and stays the same even where the box hangs over the
+    // border, which is what fades the edges.
+    float inv = 1.0f / (2.0f * half + 1.0f);
     for (int y = 0; y < h; ++y) {
         const Color* row = &src[static_cast<size_t>(y) * w];
-        Color sum = Color::Clear();
+        BoxWindow window;
         // The window around x = 0 reaches from -r to r, and only 0 to r can hold pixels.
-        for (int x = 0; x <= std::min(r, w - 1); ++x) {
-            sum.r += row[x].r; sum.g += row[x].g; sum.b += row[x].b; sum.a += row[x].a;
-        }
+        for (int x = 0; x <= std::min(r, w - 1); ++x) window.Add(row[x]);
         for (int x = 0; x < w; ++x) {
+            // The partly covered pixels change weight with every step, so they join a copy of the
+            // sum and never enter the window's own.
+            int left = x - r - 1, right = x + r + 1;
+            Color sum = window.Sum();
+            if (edge > 0) {
+                if (left >= 0) sum = AddWeighted(sum, row[left], edge);
+                if (right < w) sum = AddWeighted(sum, row[right], edge);
+            }
             // The output rows are h long, so pixel (x, y) lands at column y of row x.
             dst[static_cast<size_t>(x) * h + y] = {sum.r * inv, sum.g * inv, sum.b * inv, sum.a * inv};
             // Slides the window by one pixel, so the cost does not depend on r. With r = 1 at x =
             // 2, pixel 4 enters and pixel 1 leaves, turning 1..3 into 2..4.
-            int add = x + r + 1, remove = x - r;
-            if (add < w) { sum.r += row[add].r; sum.g += row[add].g; sum.b += row[add].b; sum.a += row[add].a; }
-            if (remove >= 0) {
-                sum.r -= row[remove].r; sum.g -= row[remove].g; sum.b -= row[remove].b; sum.a -= row[remove].a;
-            }
+            if (right < w) window.Add(row[right]);
+            int leaving = x - r;
+            if (leaving >= 0) window.Remove(row[leaving]);
         }
     }
 }
@@ -182,14 +219,15 @@
 Canvas Canvas::Blurred(float radius) const {
     Canvas out = *this;
     if (radius <= 0 || pixels_.empty()) return out;
-    // Three box passes approximate a Gaussian; each box has half-width about radius / 2.
-    int r = std::max(1, static_cast<int>(std::lround(radius / 2.0f)));
+    // Three box passes approximate a Gaussian; each box has half-width radius / 2. The fraction is
+    // kept, so the blur grows smoothly with the radius and vanishes as the radius nears 0.
+    const float half = radius / 2.0f;
     std::vector<Color> tmp;
     // Each round blurs both axes and undoes its own transposition, so the size is right again
     // after it.
     for (int pass = 0; pass < 3; ++pass) {
-        BoxPassTransposed(out.pixels_, width_, height_, r, tmp);      // now height_ x width_
-        BoxPassTransposed(tmp, height_, width_, r, out.pixels_);      // back to width_ x height_
+        BoxPassTransposed(out.pixels_, width_, height_, half, tmp);   // now height_ x width_
+        BoxPassTransposed(tmp, height_, width_, half, out.pixels_);   // back to width_ x height_
     }
     return out;
 }
